The click tests for the text controls send left-button events alone, and they click just a label, always inside it. So nothing checks that a right or middle click on a label stays silent, that a press dragged off the label is dropped, or that a disabled label ignores the mouse. Clicks on a plain edit, a masked edit and an up-down's edit are not tested either. Please cover these cases, including errors thrown from click and double-click handlers, so that a control that starts reporting wrong clicks is noticed. The controls themselves must not change.

The gap starts in the `Mouse` helper. It builds a `QMouseEvent` whose button is always `Qt::LeftButton`, and whose held buttons are `Qt::NoButton` on a release and `Qt::LeftButton` otherwise. The caller chooses the event type and the local point, but not the button. As long as that is fixed, no test that goes through this helper can ask what a control does with a right or middle click.

The second half of the gap is in who gets clicked. `ClicksAreTheLabelsOwn` sends a press, a release, a double-click and a closing release to a `TLabel`, all at the default point `{2, 2}`. It expects one "click", one "dbl" and no press on the block. That is a good check of the double-click rule, but it would still pass if the label treated every button as a click or ignored where the release happens.

I know from the control base that a left release inside the control is the click, that it runs through `SafeCall`, and that the release ending a double-click is not another click. The edits have their own mouse release and double-click handling, so they are meant to report clicks too. The new expectations rest on that stated rule, and I add none that needs a change in the controls.

The smallest way to open this up is a button parameter on `Mouse`, placed last and defaulting to `Qt::LeftButton`. Existing calls such as `Mouse(label, QEvent::MouseButtonPress)` then build the same event as before. The held-buttons argument has to follow the parameter as well. A right press that claims the left button is held would be an event that no mouse sends.

On top of that I want two small helpers, because a click is always the same pair of events. `ClickMouse` sends a press and a release of one button at one point. `DoubleClickMouse` sends a click, then the double-click event and its release, which is the order the label test already writes out by hand. I considered a separate right-click helper instead of a parameter, but it would repeat the event construction, and the middle button would need yet another copy.

Take a right click on the label as the example input. Today the nearest thing a test can send is a press with button left and held left, then a release with button left and nothing held, and that makes a "click". With the parameter, `ClickMouse(label, Qt::RightButton)` sends a press with button right and held right, then a release with button right and nothing held. The expected click count after it is 0.

The second example is the drag. A press at `{2, 2}` followed by a release at `Width() + 10` is already possible with the present helper, since the point is a parameter, but the click sequence in the label test leaves the point at its default. The new test sends exactly this pair and expects the count to stay at 0. It then sends an ordinary click and expects 1, so a label that had simply stopped reporting would fail there.

The disabled case belongs in the same test. With the label disabled the count stays at 1, and after enabling it again the next click brings it to 2. The second step matters, because otherwise the check could not tell a label that ignores the mouse while disabled from one that never recovers. I do not assert where the press goes while the label is disabled. Qt probably offers it to the parent, and that is not what this test is about.

For the plain edit I use the text "Фактура" and let the double-click handler record `SelText()`. The expected events are "click" and "dbl:Фактура", which pins that the word is already selected when the handler runs. That order is useful to a handler that acts on the selected word. A right click before it must leave the event list empty, and a read-only edit must still report its click.

I deliberately keep the middle button away from the edits. On systems with a selection clipboard, Qt's line edit pastes on a middle release, so the result would depend on the platform. I also leave out a right double-click and a release outside an edit. The rule I know does not settle those two cases for certain, and a test should not guess at them.

The masked edit gets its own case because its text carries blanks. With the mask `0000000000;1;_` and the text "123", the control shows "123_______". A right click and then a double-click must leave that text as it is and fire no `OnChange`, while the handlers record just "click" and "dbl". A click that rewrote the blanks or reported a change would make a form look edited when nobody has typed.

The up-down's edit is a special case, because the up-down probably watches the edit's events in order to handle the arrow keys. In the stepping test, right after the design values are loaded, a click on that edit must reach its `OnClick` once. It must leave the position at 2012 and the recorded changes empty. Placing it before the first step keeps the later counts in that test unaffected.

Exceptions need two additions. The label test already shows that a throwing click handler ends in one message box. I extend it so that `OnDblClick` throws while `OnClick` counts: the box count goes to 2, the second box holds "double", and the click count is 1, so the closing release is still no click. For the edit, both handlers throw during one double-click, which should give two boxes, "click" and then "dbl", with nothing leaving the mouse events.

In `ClicksAreTheLabelsOwn` I replace the four hand-written events with `DoubleClickMouse(label)`. The helper sends the same four events at the same point, and the expected events and the count of presses on the block are untouched, so that check loses nothing. What would make me rethink the plan is a control that fails one of the new expectations. In that case the control or its stated rule has to be looked at first, and the expectation should not be loosened to fit.

@@ -50,13 +50,29 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// Sends one synchronous left-button event at a local point; a release carries no held buttons,
-// while a press or double-click reports the left button down.
-void Mouse(QWidget* w, QEvent::Type type, QPointF at = {2, 2})
-{
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// Sends one synchronous event of the given button at a local point; a release carries no held
+// buttons, while a press or double-click reports that button down.
+void Mouse(QWidget* w, QEvent::Type type, QPointF at = {2, 2}, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent e(type, at, w->mapToGlobal(at), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// One whole click: the press and the release of a button at the same local point.
+void ClickMouse(QWidget* w, Qt::MouseButton button = Qt::LeftButton, QPointF at = {2, 2})
+{
+    Mouse(w, QEvent::MouseButtonPress, at, button);
+    Mouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
+// A left double-click as Qt delivers it: a click, then the double-click event in place of the
+// second press, then its release.
+void DoubleClickMouse(QWidget* w)
+{
+    ClickMouse(w);
+    Mouse(w, QEvent::MouseButtonDblClick);
+    Mouse(w, QEvent::MouseButtonRelease);
 }
 
 // Paints the widget into a white image without showing it and reports whether any pixel is darker
@@ -190,6 +206,37 @@
     EXPECT_EQ(right.Left() + right.Width(), 210);
 }
 
+TEST(LabelTest, ALeftReleaseInsideIsTheClick)
+{
+    TBlock block;
+    auto* label = new TLabel(&block);
+    label->SetCaption(QStringLiteral("Фактура"));
+    int clicks = 0;
+    label->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, label);
+        ++clicks;
+    };
+    // The other buttons make no click.
+    ClickMouse(label, Qt::RightButton);
+    ClickMouse(label, Qt::MiddleButton);
+    EXPECT_EQ(clicks, 0);
+
+    // A press dragged off the label is given up; the next whole click counts again.
+    Mouse(label, QEvent::MouseButtonPress);
+    Mouse(label, QEvent::MouseButtonRelease, QPointF(label->Width() + 10, 2));
+    EXPECT_EQ(clicks, 0);
+    ClickMouse(label);
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled label ignores the mouse until it is enabled again.
+    label->SetEnabled(false);
+    ClickMouse(label);
+    EXPECT_EQ(clicks, 1);
+    label->SetEnabled(true);
+    ClickMouse(label);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(LabelTest, ClicksAreTheLabelsOwn)
 {
     ResetTestDialogs();
@@ -201,10 +248,7 @@
     label->OnDblClick = [&](TObject*) { events.push_back(QStringLiteral("dbl")); };
     // A press and release make a click; the double-click and its release make only the
     // double-click event, with no second click, and no press reaches the block.
-    Mouse(label, QEvent::MouseButtonPress);
-    Mouse(label, QEvent::MouseButtonRelease);
-    Mouse(label, QEvent::MouseButtonDblClick);
-    Mouse(label, QEvent::MouseButtonRelease);
+    DoubleClickMouse(label);
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("click"), QStringLiteral("dbl")}));
     EXPECT_EQ(block.presses, 0);
 
@@ -214,6 +258,15 @@
     Mouse(label, QEvent::MouseButtonPress);
     EXPECT_NO_THROW(Mouse(label, QEvent::MouseButtonRelease));
     EXPECT_EQ(TestDialogs().boxes.size(), 1u);
+
+    // So is one from a double-click handler, and the release after it is still no second click.
+    int clicks = 0;
+    label->OnClick = [&](TObject*) { ++clicks; };
+    label->OnDblClick = [](TObject*) { throw Exception(QStringLiteral("double")); };
+    EXPECT_NO_THROW(DoubleClickMouse(label));
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(TestDialogs().boxes.size(), 2u);
+    EXPECT_EQ(TestDialogs().boxes[1].text, QStringLiteral("double"));
 }
 
 // ---- Edit ----
@@ -390,6 +443,49 @@
     EXPECT_EQ(TestDialogs().boxes.size(), 2u);
 }
 
+TEST(EditTest, LeftClicksAreReportedAndChangeNoText)
+{
+    TEdit edit;
+    edit.SetText(QStringLiteral("Фактура"));
+    int changes = 0;
+    std::vector<QString> events;
+    edit.OnChange = [&](TObject*) { ++changes; };
+    edit.OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, &edit);
+        events.push_back(QStringLiteral("click"));
+    };
+    // The edit handles the mouse first, so the handler finds the word already selected.
+    edit.OnDblClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, &edit);
+        events.push_back(QStringLiteral("dbl:") + edit.SelText());
+    };
+    ClickMouse(&edit, Qt::RightButton);
+    EXPECT_TRUE(events.empty());
+    DoubleClickMouse(&edit);
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("click"), QStringLiteral("dbl:Фактура")}));
+
+    // Read-only stops typing, not clicking.
+    events.clear();
+    edit.SetReadOnly(true);
+    ClickMouse(&edit);
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("click")}));
+    EXPECT_EQ(edit.Text(), QStringLiteral("Фактура"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(EditTest, ClickHandlerExceptionsAreShownNotThrown)
+{
+    ResetTestDialogs();
+    TEdit edit;
+    edit.OnClick = [](TObject*) { throw Exception(QStringLiteral("click")); };
+    edit.OnDblClick = [](TObject*) { throw Exception(QStringLiteral("dbl")); };
+    // One box for the click and one for the double-click; its release adds no third.
+    EXPECT_NO_THROW(DoubleClickMouse(&edit));
+    ASSERT_EQ(TestDialogs().boxes.size(), 2u);
+    EXPECT_EQ(TestDialogs().boxes[0].text, QStringLiteral("click"));
+    EXPECT_EQ(TestDialogs().boxes[1].text, QStringLiteral("dbl"));
+}
+
 // ---- Mask edit ----
 
 TEST(MaskEditTest, TenDigitMask)
@@ -428,6 +524,25 @@
     EXPECT_EQ(changes, 5);
     TypeKey(&edit, Qt::Key_Q, QStringLiteral("q"));
     EXPECT_EQ(edit.Text(), QStringLiteral("7000000001"));
+}
+
+TEST(MaskEditTest, ClicksLeaveTheMaskedTextAlone)
+{
+    TMaskEdit edit;
+    edit.setProperty("EditMask", QStringLiteral("0000000000;1;_"));
+    edit.LoadDesignProperties();
+    edit.SetText(QStringLiteral("123"));
+    int changes = 0;
+    std::vector<QString> events;
+    edit.OnChange = [&](TObject*) { ++changes; };
+    edit.OnClick = [&](TObject*) { events.push_back(QStringLiteral("click")); };
+    edit.OnDblClick = [&](TObject*) { events.push_back(QStringLiteral("dbl")); };
+    // The right click adds no event, and the blanks stay in the unfilled places.
+    ClickMouse(&edit, Qt::RightButton);
+    DoubleClickMouse(&edit);
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("click"), QStringLiteral("dbl")}));
+    EXPECT_EQ(edit.Text(), QStringLiteral("123_______"));
+    EXPECT_EQ(changes, 0);
 }
 
 // ---- Up-down ----
@@ -454,6 +569,14 @@
     // locale in force.
     EXPECT_EQ(edit->Text(), QStringLiteral("2\u00A0012"));
     EXPECT_EQ(updown->Associate(), edit);
+
+    // A mouse click in the associated edit is the edit's own: it steps nothing.
+    int clicks = 0;
+    edit->OnClick = [&](TObject*) { ++clicks; };
+    ClickMouse(edit);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(updown->Position(), 2012);
+    EXPECT_TRUE(changes.empty());
 
     // Each click moves the position by one within Min and Max, writes it to the edit and fires the
     // edit's OnChange once.
